Several tests of the picked module type check much less in French than in Dutch. After the switch to language 2, the audio and simulation tests only compare captions, before any type is picked. The main zone test does not repeat the check of which fields are shown, and the Lumenza test does not check that the action list stays visible. The simulation test would also pass if choosing an option did nothing. These tests, and the ones for output lists and temperature captions, should make the same checks in both languages. A failure should name its language, and no present check may be lost.

The tests concerned share one habit. They run their checks on the Dutch picker that the fixture starts with, then call `Begin(2, 0, 'R')` and repeat some of those checks with French texts. Because the second half is written out by hand, it contains only what somebody chose to copy, and in several tests that is clearly less than the first half.

`AnAudioInterfaceOffersZonesAndWaitsForOneOfTwo` shows this best. In Dutch it picks the audio interface, then checks `Below()`, the sixteen outputs, both zones being unchosen and the two captions. In French it calls `Begin` and compares "Zone principale" and "Zone secondaire" without picking a target at all. If the French picker showed an action list too early, this test would still pass.

`ASimulationOffersOnAndOff` has the same shape, since its French half is only the two captions. `TheMainZoneOffersFifteenActions` does pick target and zone again in French, but leaves out `Below()`. In `TheFirstFourOutputsOfALumenzaModuleDim` the French loop lacks both the check of `picker.action.list.visible` and the output number in the failure message, so a mismatch there would not say which of the eight outputs is wrong.

I could copy the missing checks into each French half, but that keeps the cause: the next check added to the Dutch half would again have to be remembered for the French one. It is better to write each body once and run it once per language. Googletest, which the file already uses, offers value-parameterised tests for exactly this, so I derive `PickerTypeLanguageTest` from `PickerTypeTest` and `testing::WithParamInterface<int>`, with the language number as the parameter.

A plain loop over 1 and 2 inside each test would also remove the duplication. It has two drawbacks, though: the second round works on a picker that the first round has already used, and a failure does not say which language it belongs to unless every assertion adds a message. With a parameter, each language gets its own fixture, and a name generator puts "Dutch" or "French" into the test name.

The constructor of the new fixture calls `Begin(GetParam(), 0, 'R')`. The `PickerTest` constructor has already begun with language 1 by then, so the French run still goes through a change of language as it does today, and the Dutch run simply begins twice. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so calling it in a constructor is allowed.

The expected texts should stay next to the checks that use them. I therefore add two small helpers, `Word` for a single text and `Words` for a list, which take the Dutch and the French version and return the one for the current run. They need different names. If both were overloads of one name, a braced pair such as {"Uit", "Aan"} could also be taken as the iterator pair of a `std::string` constructor, and the call would be ambiguous.

The captions need some care if no check is to be lost. Today the Dutch zone and simulation captions are compared after the type is picked, while the French ones are compared right after `Begin`, before any pick. Choosing only one of these moments would drop a check for one of the languages. `ExpectCaptions` therefore compares the captions, picks the type and compares them again, so both languages are checked at both moments.

The four temperature captions fit the same helper. At present they are compared only before a type is picked, in both languages, so the comparison after the pick is new. I expect it to pass, because `Load` is documented as the place where captions are set and the zone captions already hold after a pick in Dutch. The leading blanks in front of "°C" are part of the expected text, so I keep them character for character.

The two tests of modules with outputs already check the same things in both languages. Still, they are the same five `ExpectOutputs` calls written twice, with only the words changed. As one test they state the numbers of outputs once, for example 4 for `Dimmer` and 8 for `Lumenza`, and only the words come in pairs. The alarm module needs its own pair, "Detector:" and "Détecteur:", with the two actions {"Uit", "Aan"} or {"OFF", "ON"}.

The simulation test has a second weakness that has nothing to do with language. It chooses `simulationOn`, then `simulationOff`, and finally expects only that `simulationOn` is not chosen. Suppose `Choose` did nothing: both options would stay false from beginning to end and the test would pass. I check that `simulationOn.Chosen()` is true after the first choice and that `simulationOff.Chosen()` is true after the second. This follows from `OptionField::Choose`, which takes the choice on a field that is enabled and visible.

As an example, take output place 5 of a Lumenza module in French. Today a wrong item list there fails without the number 5, and a hidden action list goes unnoticed if its items are right. In the new form the French run compares the items with OFF, ON and Toggle, prints 5 on a mismatch and also requires the list to be visible. For place 3 the expected list is the same three items followed by "10%" to "90%", twelve in total, just as in Dutch.

The secondary zone test compares only its seven actions at present, in both languages. I give it the same `Below()` check as the main zone: the two zones, the output and the action, with no value field yet. The value list only appears for an action that ends in two dots, and no action is picked at that point, so the expectation should hold for either zone.

The only change for people running the tests is in names. The converted tests move from the `PickerTypeTest` suite to `PickerTypeLanguageTest`, with the prefix `Languages` and the language as suffix, so a filter that spells out an old name has to be adapted. The instantiation goes at the end, after the tests that it serves. The comment at the top should also say that these tests run once per language, since its present description only covers tests that switch language themselves.

@@ -2,8 +2,9 @@
  * Tests for the fields that a picked module type and then a picked output or zone bring up in the
  * chooser, on an image of kind 0 with own letter 'R'. Each test picks a target with PickTarget and
  * then checks Below, the captions, the item lists and what is still chosen. Language 1 gives Dutch
- * captions and language 2 French ones. A new Begin reloads and resets the picker, so any test that
- * switches language picks its target again.
+ * captions and language 2 French ones. The tests of PickerTypeLanguageTest run once in each of the
+ * two, with the same checks. A new Begin reloads and resets the picker, so any test that switches
+ * language by itself picks its target again.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,47 @@
   }
 };
 
-TEST_F(PickerTypeTest, ModulesWithOutputsOfferThemInDutch) {
-  ExpectOutputs(Relay, "Uitgang:", Numbers(1, 12), "Actie:", SwitchDutch);
-  ExpectOutputs(RelayDc, "Uitgang:", Numbers(1, 12), "Actie:", SwitchDutch);
-  ExpectOutputs(Dimmer, "Uitgang:", Numbers(1, 4), "Actie:", WithPercentages(SwitchDutch));
-  ExpectOutputs(Alarm, "Detector:", Numbers(1, 12), "Actie:", {"Uit", "Aan"});
+/// What the language has a part in: each test runs once in Dutch and once in French.
+class PickerTypeLanguageTest : public PickerTypeTest, public testing::WithParamInterface<int> {
+ protected:
+  // PickerTest has begun with language 1; this begins again with the language of the run.
+  PickerTypeLanguageTest() { Begin(GetParam(), 0, 'R'); }
+
+  // The text that the language of the run calls for.
+  static std::string Word(const std::string& dutch, const std::string& french) {
+    return GetParam() == 1 ? dutch : french;
+  }
+  // The same for a list of texts.
+  static Items Words(const Items& dutch, const Items& french) {
+    return GetParam() == 1 ? dutch : french;
+  }
+
+  // The captions stand from Begin on, and picking the type leaves them as they are. The type stays
+  // picked for the checks that follow.
+  void ExpectCaptions(int type, const std::vector<const OptionField*>& options,
+                      const Items& captions) {
+    const auto shown = [&options] {
+      Items texts;
+      for (const OptionField* option : options) texts.push_back(option->caption);
+      return texts;
+    };
+    EXPECT_EQ(shown(), captions);
+    PickTarget('A', type);
+    EXPECT_EQ(shown(), captions);
+  }
+};
+
+TEST_P(PickerTypeLanguageTest, ModulesWithOutputsOfferThem) {
+  const std::string output = Word("Uitgang:", "Sortie:");
+  const std::string action = Word("Actie:", "Action:");
+  const Items switching = Words(SwitchDutch, SwitchFrench);
+  ExpectOutputs(Relay, output, Numbers(1, 12), action, switching);
+  ExpectOutputs(RelayDc, output, Numbers(1, 12), action, switching);
+  ExpectOutputs(Dimmer, output, Numbers(1, 4), action, WithPercentages(switching));
+  ExpectOutputs(Alarm, Word("Detector:", "Détecteur:"), Numbers(1, 12), action,
+                Words({"Uit", "Aan"}, {"OFF", "ON"}));
   // A Lumenza module offers no action until an output is picked, as the Lumenza tests below show.
-  ExpectOutputs(Lumenza, "Uitgang:", Numbers(1, 8), "Actie:", {});
-}
-
-TEST_F(PickerTypeTest, ModulesWithOutputsOfferThemInFrench) {
-  // Begin again with language 2, whose captions here are French.
-  Begin(2, 0, 'R');
-  ExpectOutputs(Relay, "Sortie:", Numbers(1, 12), "Action:", SwitchFrench);
-  ExpectOutputs(RelayDc, "Sortie:", Numbers(1, 12), "Action:", SwitchFrench);
-  ExpectOutputs(Dimmer, "Sortie:", Numbers(1, 4), "Action:", WithPercentages(SwitchFrench));
-  ExpectOutputs(Alarm, "Détecteur:", Numbers(1, 12), "Action:", {"OFF", "ON"});
-  ExpectOutputs(Lumenza, "Sortie:", Numbers(1, 8), "Action:", {});
+  ExpectOutputs(Lumenza, output, Numbers(1, 8), action, {});
 }
 
 TEST_F(PickerTypeTest, ATemperatureModuleOffersFourChoices) {
@@ -77,16 +102,15 @@
   }
 }
 
-TEST_F(PickerTypeTest, TheFourChoicesOfATemperatureModuleAreCalled) {
-  const Items dutch = {"              °C in ruimte:", "Basis in ruimte:",
-                       "              °C in alle ruimtes", "Basis in alle ruimtes"};
-  const Items french = {"              °C ds pièce:", "Base ds pièce:",
-                        "              °C ds toutes les pièces", "Base ds toutes les pièces"};
-  // The fixture's constructor has already begun with language 1, so the Dutch captions need no
-  // Begin; the leading blanks are part of the expected caption.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(picker.temperatures[i].option.caption, dutch[i]);
-  Begin(2, 0, 'R');
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(picker.temperatures[i].option.caption, french[i]);
+TEST_P(PickerTypeLanguageTest, TheFourChoicesOfATemperatureModuleAreCalled) {
+  std::vector<const OptionField*> options;
+  for (const TemperatureChoice& choice : picker.temperatures) options.push_back(&choice.option);
+  // The leading blanks are part of the expected caption.
+  ExpectCaptions(Temperature, options,
+                 Words({"              °C in ruimte:", "Basis in ruimte:",
+                        "              °C in alle ruimtes", "Basis in alle ruimtes"},
+                       {"              °C ds pièce:", "Base ds pièce:",
+                        "              °C ds toutes les pièces", "Base ds toutes les pièces"}));
 }
 
 // Choosing each option in turn must leave that one alone chosen.
@@ -100,46 +124,35 @@
   }
 }
 
-TEST_F(PickerTypeTest, AnAudioInterfaceOffersZonesAndWaitsForOneOfTwo) {
-  PickTarget('A', Audio);
+TEST_P(PickerTypeLanguageTest, AnAudioInterfaceOffersZonesAndWaitsForOneOfTwo) {
+  ExpectCaptions(Audio, {&picker.mainZone, &picker.secondaryZone},
+                 Words({"Hoofdzone", "Nevenzone"}, {"Zone principale", "Zone secondaire"}));
   // No action list yet: it waits for a zone, and sixteen outputs are offered.
   EXPECT_EQ(Below(), (Items{"main zone", "secondary zone", "output"}));
   EXPECT_EQ(picker.output.list.items, Numbers(1, 16));
   EXPECT_FALSE(picker.mainZone.Chosen());
   EXPECT_FALSE(picker.secondaryZone.Chosen());
-  EXPECT_EQ(picker.mainZone.caption, "Hoofdzone");
-  EXPECT_EQ(picker.secondaryZone.caption, "Nevenzone");
-  Begin(2, 0, 'R');
-  EXPECT_EQ(picker.mainZone.caption, "Zone principale");
-  EXPECT_EQ(picker.secondaryZone.caption, "Zone secondaire");
-}
-
-TEST_F(PickerTypeTest, TheMainZoneOffersFifteenActions) {
+}
+
+TEST_P(PickerTypeLanguageTest, TheMainZoneOffersFifteenActions) {
   PickTarget('A', Audio);
   picker.mainZone.Choose();
   EXPECT_EQ(Below(), (Items{"main zone", "secondary zone", "output", "action"}));
   EXPECT_EQ(picker.action.list.items,
-            (Items{"Uit", "Aan", "Toggle", "Vol +", "Vol -", "Bron +", "Treb +", "Treb -", "Bas +",
-                   "Bas -", "BRON..", "VOL..", "TRE..", "BAS..", "BAL.."}));
-  // Begin resets the picker, so the French check picks the target and zone again.
-  Begin(2, 0, 'R');
-  PickTarget('A', Audio);
-  picker.mainZone.Choose();
+            Words({"Uit", "Aan", "Toggle", "Vol +", "Vol -", "Bron +", "Treb +", "Treb -", "Bas +",
+                   "Bas -", "BRON..", "VOL..", "TRE..", "BAS..", "BAL.."},
+                  {"Off", "On", "Toggle", "Vol +", "Vol -", "Source +", "Treb +", "Treb -", "Bas +",
+                   "Bas -", "SOURCE..", "VOL..", "TRE..", "BAS..", "BAL.."}));
+}
+
+TEST_P(PickerTypeLanguageTest, TheSecondaryZoneOffersSevenActions) {
+  PickTarget('A', Audio);
+  picker.secondaryZone.Choose();
+  // The same fields as for the main zone; no value yet, since no action is picked.
+  EXPECT_EQ(Below(), (Items{"main zone", "secondary zone", "output", "action"}));
   EXPECT_EQ(picker.action.list.items,
-            (Items{"Off", "On", "Toggle", "Vol +", "Vol -", "Source +", "Treb +", "Treb -", "Bas +",
-                   "Bas -", "SOURCE..", "VOL..", "TRE..", "BAS..", "BAL.."}));
-}
-
-TEST_F(PickerTypeTest, TheSecondaryZoneOffersSevenActions) {
-  PickTarget('A', Audio);
-  picker.secondaryZone.Choose();
-  EXPECT_EQ(picker.action.list.items,
-            (Items{"Uit", "Aan", "Toggle", "Vol +", "Vol -", "VOL..", "BAL.."}));
-  Begin(2, 0, 'R');
-  PickTarget('A', Audio);
-  picker.secondaryZone.Choose();
-  EXPECT_EQ(picker.action.list.items,
-            (Items{"Off", "On", "Toggle", "Vol +", "Vol -", "VOL..", "BAL.."}));
+            Words({"Uit", "Aan", "Toggle", "Vol +", "Vol -", "VOL..", "BAL.."},
+                  {"Off", "On", "Toggle", "Vol +", "Vol -", "VOL..", "BAL.."}));
 }
 
 TEST_F(PickerTypeTest, AnActionWithTwoDotsNeedsAValue) {
@@ -205,20 +218,18 @@
   EXPECT_EQ(picker.output.list.Text(), "3");
 }
 
-TEST_F(PickerTypeTest, ASimulationOffersOnAndOff) {
-  PickTarget('A', Simulation);
+TEST_P(PickerTypeLanguageTest, ASimulationOffersOnAndOff) {
+  ExpectCaptions(Simulation, {&picker.simulationOn, &picker.simulationOff},
+                 Words({"Simulatie aan", "Simulatie uit"}, {"Simulation ON", "Simulation OFF"}));
   EXPECT_EQ(Below(), (Items{"simulation on", "simulation off"}));
   EXPECT_FALSE(picker.simulationOn.Chosen());
   EXPECT_FALSE(picker.simulationOff.Chosen());
-  EXPECT_EQ(picker.simulationOn.caption, "Simulatie aan");
-  EXPECT_EQ(picker.simulationOff.caption, "Simulatie uit");
   picker.simulationOn.Choose();
+  EXPECT_TRUE(picker.simulationOn.Chosen());
   // On and off exclude each other like the temperature options.
   picker.simulationOff.Choose();
   EXPECT_FALSE(picker.simulationOn.Chosen());
-  Begin(2, 0, 'R');
-  EXPECT_EQ(picker.simulationOn.caption, "Simulation ON");
-  EXPECT_EQ(picker.simulationOff.caption, "Simulation OFF");
+  EXPECT_TRUE(picker.simulationOff.Chosen());
 }
 
 TEST_F(PickerTypeTest, AnotherTypeHidesTheFieldsOfTheOneBefore) {
@@ -252,21 +263,16 @@
   EXPECT_FALSE(picker.simulationOn.Chosen());
 }
 
-TEST_F(PickerTypeTest, TheFirstFourOutputsOfALumenzaModuleDim) {
+TEST_P(PickerTypeLanguageTest, TheFirstFourOutputsOfALumenzaModuleDim) {
+  const Items switching = Words(SwitchDutch, SwitchFrench);
+  const Items dimming = WithPercentages(switching);
   PickTarget('A', Lumenza);
   for (int output = 0; output < 8; ++output) {
     picker.output.list.Pick(output);
     // Places 0 to 3 are outputs "1" to "4", the ones that dim; from "5" on only the three
     // switching actions remain, and the action list stays shown throughout.
-    EXPECT_EQ(picker.action.list.items, output < 4 ? WithPercentages(SwitchDutch) : SwitchDutch)
-        << output;
-    EXPECT_TRUE(picker.action.list.visible);
-  }
-  Begin(2, 0, 'R');
-  PickTarget('A', Lumenza);
-  for (int output = 0; output < 8; ++output) {
-    picker.output.list.Pick(output);
-    EXPECT_EQ(picker.action.list.items, output < 4 ? WithPercentages(SwitchFrench) : SwitchFrench);
+    EXPECT_EQ(picker.action.list.items, output < 4 ? dimming : switching) << output;
+    EXPECT_TRUE(picker.action.list.visible) << output;
   }
 }
 
@@ -341,5 +347,11 @@
   EXPECT_TRUE(picker.value.list.visible);
 }
 
+// The parameter is the language that Begin takes; its name stands at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, PickerTypeLanguageTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& language) {
+                           return std::string(language.param == 1 ? "Dutch" : "French");
+                         });
+
 }  // namespace
 }  // namespace bkconf
